The bad-option checks for robot-sim try just one end of the range for --drop, --noise, --reply-delay, --unplug-after, --pose-every and --time-scale. A simulator that forgot the other bound, or refused a limit that its own message allows, would still pass. Please cover a value beyond the untested end of these six ranges, with the exact error line. Also check that the simulator starts and stops cleanly when given the limits themselves. The lower limit of --unplug-after can stay out of this, since it may unplug the port at once. The existing checks stay as they are.

The rejection rows are lopsided. For --drop there is 1.5, above the range, but no negative value. For --noise there is -0.1 and the word half, but nothing above 1. The delay row and the unplug row each use a negative number, the --pose-every rows use 0 and 2.5, and the --time-scale row uses 500. So each of these six ranges has two bounds in its message, while the rows press on just one of them.

That matters because the message and the comparison behind it are probably written separately in the program. The text can promise a time from 0 to 1000 ms while the code checks nothing but the sign. With the present rows, such a simulator passes: --reply-delay=-1 is refused with the right line, and nobody asks about 1001. With the new row, 1001 must give "robot-sim: --reply-delay 1001: must be a time from 0 to 1000 ms", so a missing upper bound shows up as a failed comparison.

The expected texts need no guessing. The rows already there show the pattern: the program's name, the option, the value as typed, then the rule. The value is repeated verbatim even when it is not a number, as the half row shows, so I can write -0.1 for --drop, 1.5 for --noise, 10000001 for --unplug-after, 3600001 for --pose-every and 0.05 for --time-scale into the same sentences. For --drop I use the form with an equals sign, as the --noise=-0.1 row does, because a separate argument that begins with a dash could be taken for another option.

Rejecting values outside the range is half of the contract. The other half is that the limits belong to it: "from 0.1 to 100" reads as inclusive. A simulator that refuses a scale of 100 by comparing with >= instead of > satisfies the present row for 500, and it would satisfy a row for 0.05 too. Under the new test, --time-scale 100 has to start the simulator, and that slip fails there. This is why I want a second, data-driven test and not merely more rejection rows.

I keep it apart from rejectsBadOptions because the expectations are opposite. That test is about a refusal, and its last lines check that links in the test's folder are untouched, which has nothing to do with a simulator that runs. An accepts column there would put two tests behind one name. The new test goes through the start helper, which probably gives back an empty path when the port line does not come, so a non-empty path is the sign that the option was taken. It then terminates the process and expects a normal exit with code 0.

One limit needs care. The message for --unplug-after allows 0, but an unplug time of 0 s may take the port away at once, and I do not want a row whose result depends on what is printed first. I leave that value out and say so in a comment, and I still use the upper limit of 10000000 s, which cannot come due during a test. The other five options get both of their limits, which makes eleven rows.

The limits for --pose-every deserve a thought as well. A value of 1 may produce a pose line for every simulated millisecond, but the test reads just enough output to find the port and then ends the process, so the volume should be harmless. Setting --drop or --noise to 1 would spoil every reply or every byte, yet this test sends no request, so it is the parsing that is being checked and not the faults. The cost is one short process per row.

I place each out-of-range row beside the existing row for the same option, so that both ends can be read together and a future change to a range meets them in one place. What the tests should pin down is then simple: one step outside is refused with the documented sentence, and the limit itself is accepted. No present row changes its arguments or its expected text.

@@ -83,6 +83,8 @@
     void answersOverSerialPort();
     void rejectsBadOptions_data();
     void rejectsBadOptions();
+    void acceptsOptionsAtTheirLimits_data();
+    void acceptsOptionsAtTheirLimits();
     void replacesItsOwnStaleLink();
     void replyTakesWireTime_data();
     void replyTakesWireTime();
@@ -228,6 +230,10 @@
            "38400, 57600, 115200";
     QTest::newRow("drop above 1") << QStringList{"--drop", "1.5"}
                                   << "robot-sim: --drop 1.5: must be a fraction from 0 to 1";
+    QTest::newRow("drop below 0") << QStringList{"--drop=-0.1"}
+                                  << "robot-sim: --drop -0.1: must be a fraction from 0 to 1";
+    QTest::newRow("noise above 1") << QStringList{"--noise", "1.5"}
+                                   << "robot-sim: --noise 1.5: must be a fraction from 0 to 1";
     QTest::newRow("noise below 0") << QStringList{"--noise=-0.1"}
                                    << "robot-sim: --noise -0.1: must be a fraction from 0 to 1";
     QTest::newRow("noise not a number") << QStringList{"--noise", "half"}
@@ -236,6 +242,12 @@
     QTest::newRow("negative delay") << QStringList{"--reply-delay=-1"}
                                     << "robot-sim: --reply-delay -1: must be a time from 0 to "
                                        "1000 ms";
+    QTest::newRow("delay too long")
+        << QStringList{"--reply-delay", "1001"}
+        << "robot-sim: --reply-delay 1001: must be a time from 0 to 1000 ms";
+    QTest::newRow("unplug time too late")
+        << QStringList{"--unplug-after", "10000001"}
+        << "robot-sim: --unplug-after 10000001: must be a time from 0 to 10000000 s";
     QTest::newRow("negative unplug time")
         << QStringList{"--unplug-after=-3"}
         << "robot-sim: --unplug-after -3: must be a time from 0 to 10000000 s";
@@ -245,6 +257,12 @@
     QTest::newRow("pose every 2.5 ms")
         << QStringList{"--pose-every", "2.5"}
         << "robot-sim: --pose-every 2.5: must be a whole number of ms from 1 to 3600000";
+    QTest::newRow("pose every 3600001 ms")
+        << QStringList{"--pose-every", "3600001"}
+        << "robot-sim: --pose-every 3600001: must be a whole number of ms from 1 to 3600000";
+    QTest::newRow("time scale too small")
+        << QStringList{"--time-scale", "0.05"}
+        << "robot-sim: --time-scale 0.05: must be a factor from 0.1 to 100";
     QTest::newRow("time scale too large")
         << QStringList{"--time-scale", "500"}
         << "robot-sim: --time-scale 500: must be a factor from 0.1 to 100";
@@ -303,6 +321,38 @@
         QCOMPARE(QFileInfo(places.filePath(QStringLiteral("live"))).symLinkTarget(), m_ptyPath);
 }
 
+void TestRobotSimProgram::acceptsOptionsAtTheirLimits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("drop 0") << QStringList{"--drop", "0"};
+    QTest::newRow("drop 1") << QStringList{"--drop", "1"};
+    QTest::newRow("noise 0") << QStringList{"--noise", "0"};
+    QTest::newRow("noise 1") << QStringList{"--noise", "1"};
+    QTest::newRow("delay 0 ms") << QStringList{"--reply-delay", "0"};
+    QTest::newRow("delay 1000 ms") << QStringList{"--reply-delay", "1000"};
+    // Not 0 s, which may unplug the port at once.
+    QTest::newRow("unplug after 10000000 s") << QStringList{"--unplug-after", "10000000"};
+    QTest::newRow("pose every 1 ms") << QStringList{"--pose-every", "1"};
+    QTest::newRow("pose every 3600000 ms") << QStringList{"--pose-every", "3600000"};
+    QTest::newRow("time scale 0.1") << QStringList{"--time-scale", "0.1"};
+    QTest::newRow("time scale 100") << QStringList{"--time-scale", "100"};
+}
+
+// The limits that the error lines name are themselves allowed: the simulator opens its
+// port and ends normally when told to.
+void TestRobotSimProgram::acceptsOptionsAtTheirLimits()
+{
+    QFETCH(QStringList, arguments);
+
+    const QString path = start(arguments);
+    QVERIFY2(!path.isEmpty(), m_output.constData());
+    m_sim->terminate();
+    QVERIFY(m_sim->waitForFinished(5000));
+    QCOMPARE(m_sim->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_sim->exitCode(), 0);
+}
+
 // A link left by a robot-sim that was killed leads to a pseudo-terminal that is gone:
 // the next robot-sim puts its own in its place, and removes it on the way out.
 void TestRobotSimProgram::replacesItsOwnStaleLink()
